When a series may still have loose rows without a checksum, its cursor holds an open walk statement for as long as it lives. A query over very many series therefore keeps one open per series, and SQLite slows down with each. Even a series with no such rows left takes one, and a series with no blocks is still merged with an empty block cursor.

Bound the number of walks that cursors hold at once. Take none where no such rows exist, and merge only where there is something to merge. Rows returned must stay the same; a failed lookup of these rows may now fail make_cursor itself.

I start from what make_cursor does with a series whose state has a nonzero unchecked_until. It borrows a walk from loose_, hands it to a new RowCursor, and the RowCursor owns that walk until it is destroyed. Nothing in these lines looks at how many walks are already out. A query that makes a cursor for each of many series therefore has that many statements open at the same time.

This matters because SQLite gets slower with every open statement, and RowCursor is already documented with that in mind. Its constructor accepts a null walk, and the cursor then borrows one for each row. The engine allows up to 100 series per device, so a query over a whole device can reach a large number. The present code never uses the null form and even treats a null walk as an error.

The second weakness is that the condition only tests unchecked_until. That field says that loose rows up to this time may be without a checksum, not that any are there. Such rows can be purged or sealed into blocks, and the field probably does not always return to zero afterwards. In that case the series still takes a walk and a RowCursor that has nothing to visit, and the block cursor is wrapped in a MixedCursor for no gain.

The third is the opposite case. The BlockCursor is always built first, and any loose cursor at all leads to a MixedCursor. A new series that has never had a block, with all its rows loose and checked, is read through a merge of one real cursor and one that is always at its end. The result is right, but every step passes through a layer that has nothing to compare.

For the first problem I put a bound of 16 on the walks that cursors keep, in MAX_KEPT_WALKS. RowTable::lent_walks reports how many are out per direction, and I add both directions because open statements burden the connection whichever way they run. Below the bound a cursor gets its walk as today. At the bound borrow_kept_walk succeeds and leaves the walk null, which RowCursor understands. The number 16 is a judgement: enough for ordinary queries, and well below 100.

I considered passing null in every case, which would be simpler. But a cursor without its own walk has to seek again for each row, and that is a poor trade for the common query over a few series. I also considered refusing further cursors past the bound, but that would turn a slow query into a failed one. With the bound, the first cursors stay fast. The engine lists a device's series with the shortest interval first, so these are probably also the ones with the most rows.

A null walk now has two meanings, so the failure test has to change. borrow_kept_walk returns false only when borrow_walk itself gives nothing, and make_cursor then takes the SQLite message as before. If I kept testing the pointer after adding the bound, the seventeenth such cursor would fail with a meaningless error text. That is why the helper returns a bool and fills the walk through a reference.

To find out whether unchecked rows exist, find_unchecked builds a short-lived RowCursor without a walk and asks it for the last row before until + 1. RowCursor already knows how to turn a series and a time into a row id, so I do not repeat that encoding here. find_before is specified as independent of the cursor's position, so no call to place is needed. For until equal to 0 the function returns at once with has_rows false, which keeps series without unchecked rows free of any extra lookup. For the others the price is one more seek per cursor.

That lookup can fail, and then make_cursor returns null with the reason that RowCursor leaves in error_. Today such a failure would probably surface only when the cursor is placed or advanced. The interface already says that null means failure, so callers that check the result need no change, but the earlier moment is a visible difference and belongs in the task.

join_cursors then decides on the shape. With exactly one loose cursor and no blocks, it returns that cursor alone. With no loose cursor it returns the block cursor, which also covers a series that has no rows whatever. Otherwise it merges. A series without blocks but with both checked and unchecked loose rows still gets a MixedCursor, because that class requires a BlockCursor and there really are two sources to merge. has_blocks looks at all four block fields of the state, so a state that contradicts itself still goes through the BlockChain and whatever checks it makes.

Take a query over 100 series, each with unchecked rows. Under the present lines the hundredth call to make_cursor leaves 100 walks lent. Under the new lines the first 16 cursors each keep one, and the other 84 receive null and borrow only for reading. Now take a series with unchecked_until at 5000, three blocks, and no loose rows left. Today it gets a walk and a MixedCursor over two cursors. With the change find_before yields NO_ROW, the list of loose cursors stays empty, and the plain BlockCursor comes back.

Two comments need correcting along the way. The one above the loose cursors says that a RowCursor walks the rows from unchecked_until on, yet that value is passed as the cursor's upper limit, so it visits rows up to that time. The description at the top of the file says that both public readers go through the cached BlockChain, which is no longer true of make_cursor in every case. The order of the work is otherwise kept: the checked loose rows come first in the list, then the unchecked ones.

A test should compare rows and not classes. I would build more than 16 series with unchecked rows, keep all their cursors alive at once, and check that each returns its full rows in both directions, including the ones past the bound. Another test should set unchecked_until with no loose rows below it and expect just the block rows. A third should read a series that has only checked loose rows, with place, pass, decode and find_before, since that cursor now answers without the merge around it.

@@ -3,13 +3,16 @@
  * partly in loose rows. start_query counts queries and, once per database change, checks the
  * checksums of the `database` row and of the catalogue. find_series caches each series' state and
  * checked loose rows, and drops those of earlier queries when a later query first looks up a
- * series. make_cursor and get_changes mark their series with the current query and read through
- * its cached BlockChain, with loose-row cursors added where the series has loose rows.
+ * series. make_cursor and get_changes mark their series with the current query. get_changes reads
+ * through the cached BlockChain of the series. make_cursor merges a cursor over that chain with
+ * cursors over the loose rows, but merges nothing where one cursor has all rows. The cursors that
+ * are alive at one time keep a limited number of open walks over loose rows.
  */
 #include "libtrend/sqlite/block_reader.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "libtrend/sqlite/damage_text.h"
@@ -18,6 +21,59 @@
 #include "libtrend/sqlite/series_changes.h"
 
 namespace toolkit::trend {
+
+namespace {
+
+// SQLite slows down with each statement that is open, and a query may read very many series. So
+// all cursors together keep at most this many walks over loose rows.
+constexpr std::size_t MAX_KEPT_WALKS = 16;
+
+// Borrows the walk that a new RowCursor keeps for as long as it lives. Leaves `walk` null where
+// MAX_KEPT_WALKS are lent already, in whatever direction: the cursor then borrows one for each
+// row. Returns false only where a walk was due and could not be had.
+bool borrow_kept_walk(RowTable& table, bool ascending, BorrowedStatement& walk) {
+  const std::size_t lent = table.lent_walks(true) + table.lent_walks(false);
+  if (lent >= MAX_KEPT_WALKS) return true;
+  walk = table.borrow_walk(ascending);
+  return walk != nullptr;
+}
+
+// Sets `has_rows` to whether the series has loose rows up to the time `until`, which is 0 where
+// all loose rows were checked. The state only says that there may be some. Returns false on
+// failure, with the reason in `error`.
+bool find_unchecked(RowTable& table, const CSeries& series,
+                    const std::vector<CParamProperties>& params, std::int64_t until,
+                    bool& has_rows, std::string& error) {
+  has_rows = false;
+  if (until == 0) return true;
+  // The probe gets no walk, so it takes none from the cursors.
+  RowCursor probe(table, BorrowedStatement(), series, params, false, until, error);
+  std::int64_t last = NO_ROW;
+  if (!probe.find_before(until + 1, last)) return false;
+  has_rows = last != NO_ROW;
+  return true;
+}
+
+// Only a state that denies blocks in every field counts as one without blocks. Any other is left
+// to the BlockChain.
+bool has_blocks(const SeriesState& state) {
+  return state.blocks != 0 || state.first_block != 0 || state.last_block != 0 ||
+         state.sealed_rows != 0;
+}
+
+// Makes one cursor of those over the loose rows and of the blocks in `chain`. A series without any
+// rows gets a block cursor, which finds none.
+std::unique_ptr<SeriesCursor> join_cursors(BlockChain& chain, const SeriesState& state,
+                                           const std::vector<CParamProperties>& params,
+                                           std::vector<std::unique_ptr<SeriesCursor>> loose,
+                                           bool ascending, std::string& error) {
+  if (loose.size() == 1 && !has_blocks(state)) return std::move(loose.front());
+  auto blocks = std::make_unique<BlockCursor>(chain, params, ascending);
+  if (loose.empty()) return blocks;
+  return std::make_unique<MixedCursor>(std::move(blocks), std::move(loose), ascending, error);
+}
+
+}  // namespace
 
 // Each statement is prepared on the same connection when the reader is built; operator bool
 // reports whether all of them are usable.
@@ -103,26 +159,28 @@
   if (known == nullptr) return nullptr;
   // Marking the series keeps it through later sweeps in the same query.
   known->query = query_;
-  auto blocks = std::make_unique<BlockCursor>(known->chain, params, ascending);
   std::vector<std::unique_ptr<SeriesCursor>> loose;
-  // A LooseCursor is added only when the checked loose rows have times; a RowCursor walks the
-  // loose rows from `unchecked_until` on, which the check did not cover.
+  // A LooseCursor is added only when the checked loose rows have times; a RowCursor visits the
+  // loose rows up to `unchecked_until`, which the check did not cover, if there are any.
   if (!known->loose.times.empty()) {
     loose.push_back(std::make_unique<LooseCursor>(loose_row_, known->loose, series, params,
                                                   ascending, true, error_));
   }
-  if (known->state.unchecked_until != 0) {
-    BorrowedStatement walk = loose_.borrow_walk(ascending);
-    if (!walk) {
+  bool has_unchecked = false;
+  if (!find_unchecked(loose_, series, params, known->state.unchecked_until, has_unchecked,
+                      error_)) {
+    return nullptr;
+  }
+  if (has_unchecked) {
+    BorrowedStatement walk;
+    if (!borrow_kept_walk(loose_, ascending, walk)) {
       error_ = sqlite3_errmsg(db_);
       return nullptr;
     }
     loose.push_back(std::make_unique<RowCursor>(loose_, std::move(walk), series, params, ascending,
                                                 known->state.unchecked_until, error_));
   }
-  // With no loose rows, the block cursor is returned on its own rather than inside a MixedCursor.
-  if (loose.empty()) return blocks;
-  return std::make_unique<MixedCursor>(std::move(blocks), std::move(loose), ascending, error_);
+  return join_cursors(known->chain, known->state, params, std::move(loose), ascending, error_);
 }
 
 bool BlockReader::get_changes(const CSeries& series, std::uint64_t since, CSeriesChanges& changes) {
